The run controller tests mostly look at one run, while much of the controller's work lies between runs. Please pin down what a run leaves to the next: a restart puts the rocket back at the start with a fresh task, a skin equipped mid-run keeps its full set of multipliers after a restart, a finished run's score counts for the next layout, and a worse or better second run is reflected correctly in the best result and total. The video mode test should also notice a defeat that a new run has already followed. No existing check may be weakened.

The controller starts a run, ends it and starts another in the same scene, so most of its state has a chance to leak from one run into the next. The present tests look closely at the first run and only lightly at the second. I want the second run checked about as firmly as the first, using the values the tests already rely on.

The restart test shows the imbalance. It checks that the previous task has a score of 0 and 0 crushed asteroids, but of the new task it checks only that it is a different object with health 100, in state Go. If a new run began with a score of 7, those checks would still pass. The Sync handler in the start test already states what a fresh task holds: health 100, forsage charge 1 and a sum of 0 for four other charges. I move those expectations into ExpectFreshTask, add the three counters, and use it for both starts.

For that to prove anything on a restart, the last run has to differ from a fresh one. I therefore set the old task's forsageUlta to 0.25 and its bulletUlta to 0.5 just before Restart. If the charges were carried over, the handler would see 0.25 where it expects 1, and a sum of 0.5 where it expects 0. The handler counts its calls, and the test expects exactly one, because expectations in a handler that never runs prove nothing.

The new task is not there straight after Restart, and the existing test steps two frames before it looks. I keep that wait. ASSERT_NE against the previous task alone would also accept a null pointer, which the next use of Task() would then dereference, so I assert first that there is a task.

Placement needs a test of its own. It moves the rocket to (5, -5), turns it to 120 degrees and gives it a velocity of (-2, 0), so that position, heading and velocity are all wrong before the restart. Afterwards the rocket must be near (0, -10), at -45 degrees, with a velocity near 3 along its nose. At speed 3, two frames of 1/60 s cover 0.1, so a position tolerance of 0.2 allows for the departure while the old position, about 7 away, clearly fails.

I compare the angle through Mathf::DeltaAngle, because after a turn to 120 degrees the same heading could be expressed as 315 instead of -45. The loop runs with onStart false and true, since Core documents that this argument has no effect. The velocity tolerance is 0.2, as I do not want to depend on how many flight steps fall within the two frames.

The skin multipliers have a similar gap. Equipping skin 22 during a run is checked only through its id and a maximum health of 200, while the test that equips it before the start checks nine values. An acceleration that stayed at its earlier value mid-run would go unnoticed. For skin 22 the expected values include an acceleration of 5, a forsage acceleration of 5 + (10 - 5) * 2 = 15 and a forsage speed of 4 + (7 - 4) * 2 = 10.

I put the whole set into ExpectValuesOfSkin22 and call it in both situations, and in a new test that equips the skin mid-run and restarts. In that test the new task must also start with health 200. Copying the numbers into each test would be simpler to type, but three copies of the forsage arithmetic would drift apart. I do not assert what happens to current health at the moment of equipping, because nothing I rely on defines it.

The end of a run feeds the next one through the player's record. I add CrashWithScore, which lets a run last one second, sets its score, crashes the rocket into the planet and waits past the explosion's 0.5 s report until the state is Defeat. It uses ASSERT_EQ for the state, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise ends only the helper.

With that helper, one test sets the total score to 98 and finishes a run with 4. The total becomes 102, and with an interval of 100 and three layouts the next run should use layout 1. At the defeat the layout must still be 0; after the 2.5 s in which the next run starts by itself it must be 1, and the loader must have been asked for exactly 0 and then 1. This joins the recorded score to the layout choice, whereas setting the total by hand before a restart cannot show that connection.

Two more tests finish two runs in a row. With scores 4 and then 2, the best result stays at 4 with the first run's time, and the total is 6. With 2 and then 4, the best result becomes 4 with the second run's time, and the total is again 6. Recording simply the latest run would fail the first test, and keeping the first result forever would fail the second. I wait for the automatic restart between the runs rather than calling Restart, because a pending automatic restart could otherwise interrupt the second run.

The video mode test has a subtler weakness. It waits 1.5 s after a deadly blow and then expects Go, and its comment takes Go as proof that the defeat was withheld. However, a new run starts by itself after a defeat and is also in Go, so a defeat quickly followed by a new run could end in the same state. The check reads one moment and cannot tell the two histories apart.

I record every StateChanged from before the blow onwards and expect none. The task must also still be the same object, and a score of 4 given to it must not reach the total. For the sequence Defeat, Go, the present check passes, while the recorded list holds two entries and fails. I also check that health is 0 right after DecHealth(1000), so that the blow is known to have landed. The test's name speaks of collected plasma as well; I leave that half alone, because how the controller treats a full score at death still has to be checked.

All of this uses members that Core, Player and the fixture already offer, so no other file needs to change. The longest new sequence simulates just under six seconds, which stays below the 12 s minimum between two sky lightnings. The remaining risk is in expectations I infer from the documented contracts, chiefly that a restart uses the same placement as the first start, and running the tests should confirm those.

@@ -1,5 +1,5 @@
 // The run controller: its start in the stage, the skin's multipliers, restarts and the layout they choose,
-// the objects that follow the rocket, and the end of a run.
+// the objects that follow the rocket, the end of a run and what it leaves to the next one.
 #include "core_fixture.h"
 #include "game/data/player_profile.h"
 #include "game/screens/ordered_messages_advanced.h"
@@ -24,7 +24,46 @@
 
 // GoogleTest constructs a new fixture for each test, so no world state carries over. Start() is
 // left to the test bodies, which lets them equip a skin, set a speed or subscribe first.
-class CoreRunTest : public CoreFixture {};
+class CoreRunTest : public CoreFixture {
+protected:
+    // What the task of a new run holds when Sync announces it, with skin 21 on.
+    static void ExpectFreshTask(const Core::RocketTask& task) {
+        EXPECT_FLOAT_EQ(task.health, 100);
+        EXPECT_FLOAT_EQ(task.forsageUlta, 1) << "the forsage starts full";
+        EXPECT_FLOAT_EQ(task.shieldUlta + task.shockWaveUlta + task.bulletUlta + task.slowMotionUlta, 0);
+        EXPECT_EQ(task.score, 0);
+        EXPECT_EQ(task.annihilatedAsteroids, 0);
+        EXPECT_EQ(task.crushedAsteroids, 0);
+    }
+
+    // Skin 22: health 2, speed and acceleration 0.5, turn 0.5, forsage 2.
+    void ExpectValuesOfSkin22() {
+        EXPECT_EQ(core->GetEquipedSkinData().id, 22);
+        EXPECT_FLOAT_EQ(core->GetRocketMaxHealth(), 200);
+        EXPECT_FLOAT_EQ(core->GetRocketAcceleration(), 5);
+        EXPECT_FLOAT_EQ(core->GetRocketMaxSpeed(), 4);
+        // The forsage factor scales just the gain over normal flight. The skin halves 10 and 20 to
+        // 5 and 10, and the gain of 5 is doubled, giving 15.
+        EXPECT_FLOAT_EQ(core->GetRocketForsageAcceleration(), 5 + (10 - 5) * 2);
+        // Likewise 8 and 14 become 4 and 7, and the gain of 3 is doubled, giving 10.
+        EXPECT_FLOAT_EQ(core->GetRocketForsageMaxSpeed(), 4 + (7 - 4) * 2);
+        EXPECT_FLOAT_EQ(core->GetMaxAngleSpeed(), 100);
+        EXPECT_FLOAT_EQ(core->GetAngleAcceleration(), 1000) << "no skin factor";
+        EXPECT_FLOAT_EQ(core->GetReaperRadius(), 1.5f);
+        EXPECT_FLOAT_EQ(core->GetSlowMotionWasting(), 0.2f);
+    }
+
+    // Lets the run last a second more, then ends it with this score against the planet. The
+    // explosion reports the loss after 0.5 s.
+    void CrashWithScore(int32_t score) {
+        Seconds(1);
+        Task().score = score;
+        core->Rocket_Crashed(planet, {});
+        Frames();
+        Seconds(0.6);
+        ASSERT_EQ(core->GetState(), Core::State::Defeat);
+    }
+};
 
 TEST_F(CoreRunTest, EnabledInStageARunStartsFromTheStartZoneFacingTheTarget) {
     std::vector<Core::State> states;
@@ -36,9 +75,7 @@
         // The expectations in this handler prove nothing if it does not run, so the calls are
         // counted and checked after Start().
         ++syncs;
-        EXPECT_FLOAT_EQ(task.health, 100);
-        EXPECT_FLOAT_EQ(task.forsageUlta, 1) << "the forsage starts full";
-        EXPECT_FLOAT_EQ(task.shieldUlta + task.shockWaveUlta + task.bulletUlta + task.slowMotionUlta, 0);
+        ExpectFreshTask(task);
     });
     Start();
     EXPECT_EQ(states, std::vector<Core::State>{Core::State::Go});
@@ -79,19 +116,7 @@
 TEST_F(CoreRunTest, DerivedValuesAreTheBalanceTimesTheEquippedSkinsMultipliers) {
     player->Equip(22);  // health 2, speed and acceleration 0.5, turn 0.5, forsage 2
     Start();
-    EXPECT_EQ(core->GetEquipedSkinData().id, 22);
-    EXPECT_FLOAT_EQ(core->GetRocketMaxHealth(), 200);
-    EXPECT_FLOAT_EQ(core->GetRocketAcceleration(), 5);
-    EXPECT_FLOAT_EQ(core->GetRocketMaxSpeed(), 4);
-    // The forsage factor scales just the gain over normal flight. The skin halves 10 and 20 to 5
-    // and 10, and the gain of 5 is doubled, giving 15.
-    EXPECT_FLOAT_EQ(core->GetRocketForsageAcceleration(), 5 + (10 - 5) * 2);
-    // Likewise 8 and 14 become 4 and 7, and the gain of 3 is doubled, giving 10.
-    EXPECT_FLOAT_EQ(core->GetRocketForsageMaxSpeed(), 4 + (7 - 4) * 2);
-    EXPECT_FLOAT_EQ(core->GetMaxAngleSpeed(), 100);
-    EXPECT_FLOAT_EQ(core->GetAngleAcceleration(), 1000) << "no skin factor";
-    EXPECT_FLOAT_EQ(core->GetReaperRadius(), 1.5f);
-    EXPECT_FLOAT_EQ(core->GetSlowMotionWasting(), 0.2f);
+    ExpectValuesOfSkin22();
     EXPECT_FLOAT_EQ(Task().health, 200);
     EXPECT_EQ(rocket->GetSkin()->gameObject().name(), "Skin_2");
 }
@@ -106,8 +131,17 @@
     // A skin, in contrast, takes effect on the derived values in the middle of a run, with no
     // restart.
     player->Equip(22);
-    EXPECT_EQ(core->GetEquipedSkinData().id, 22);
-    EXPECT_FLOAT_EQ(core->GetRocketMaxHealth(), 200);
+    ExpectValuesOfSkin22();
+}
+
+TEST_F(CoreRunTest, ASkinPutOnDuringARunKeepsItsMultipliersInTheNextRun) {
+    Start();
+    player->Equip(22);
+    core->Restart(false);
+    Frames(2);
+    ExpectValuesOfSkin22();
+    ASSERT_NE(core->GetRocketTask(), nullptr);
+    EXPECT_FLOAT_EQ(Task().health, 200) << "the new run starts with the new skin's health";
 }
 
 TEST_F(CoreRunTest, AnEquippedSkinNoLongerForSaleFallsBackToTheDefaultSkinAndIsSaved) {
@@ -147,6 +181,21 @@
     EXPECT_EQ(layouts->loaded, (std::vector<int32_t>{0, 1, 2, 0, 1})) << "only a change lays a layout out";
 }
 
+TEST_F(CoreRunTest, TheScoreOfAFinishedRunCountsForTheLayoutOfTheNext) {
+    auto* layouts = world.CreateObject("Layouts", &mission->transform())->AddComponent<Layouts>();
+    core->initialSpeed = 0;
+    Start();
+    // Two short of the next interval of 100, so it is the score of this run that crosses it.
+    player->GetData()->totalScore = 98;
+    ASSERT_NO_FATAL_FAILURE(CrashWithScore(4));
+    EXPECT_EQ(player->GetData()->totalScore, 102);
+    EXPECT_EQ(mission->ShuffleGen(), 0) << "the layout stays until the next run";
+    Seconds(2.5);
+    ASSERT_EQ(core->GetState(), Core::State::Go);
+    EXPECT_EQ(mission->ShuffleGen(), 1);
+    EXPECT_EQ(layouts->loaded, (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(CoreRunTest, ARestartBringsAFreshRunAndClearsTheLastOne) {
     Start();
     Task().score = 7;
@@ -156,15 +205,47 @@
     // The old task is held across the restart to show that it is zeroed and that the new run gets
     // a different object.
     auto previous = core->GetRocketTask();
+    // Charges that no fresh task has, so that carrying them over would show.
+    previous->forsageUlta = 0.25f;
+    previous->bulletUlta = 0.5f;
+    int syncs = 0;
+    core->Sync.Subscribe([&](Core::RocketTask& task) {
+        ++syncs;
+        ExpectFreshTask(task);
+    });
     core->Restart(false);
     EXPECT_EQ(previous->score, 0);
     EXPECT_EQ(previous->crushedAsteroids, 0);
     EXPECT_FALSE(pool->IsGotAny()) << "the run pool is emptied";
     // The new task is not there straight after Restart; it takes frames to appear.
     Frames(2);
+    EXPECT_EQ(syncs, 1);
+    ASSERT_NE(core->GetRocketTask(), nullptr);
     ASSERT_NE(core->GetRocketTask(), previous);
+    EXPECT_EQ(Task().score, 0);
+    EXPECT_EQ(Task().crushedAsteroids, 0);
     EXPECT_FLOAT_EQ(Task().health, 100);
     EXPECT_EQ(core->GetState(), Core::State::Go);
+}
+
+TEST_F(CoreRunTest, ARestartPutsTheRocketBackAtTheStartFacingTheTarget) {
+    Start();
+    // The argument has no effect, so both values have to give the same start.
+    for (bool onStart : {false, true}) {
+        SCOPED_TRACE(onStart ? "onStart" : "not onStart");
+        PlaceRocket({5, -5});
+        rocket->transform().SetAngle(120);
+        Task().velocity = Engine::Vector3(-2, 0);
+        core->Restart(onStart);
+        Frames(2);
+        ASSERT_NE(core->GetRocketTask(), nullptr);
+        // At speed 3 two frames cover 0.1.
+        EXPECT_NEAR(Engine::Vector2::Distance(RocketAt().xy(), {0, -10}), 0, 0.2f);
+        // Compared as a difference of angles, so that 315 would do as well as -45.
+        EXPECT_NEAR(Engine::Mathf::DeltaAngle(rocket->transform().angle(), -45), 0, 1e-3f);
+        const Engine::Vector3 up(rocket->transform().up());
+        EXPECT_NEAR(Engine::Vector3::Distance(Task().velocity, up * 3), 0, 0.2f) << "off at the initial speed again";
+    }
 }
 
 TEST_F(CoreRunTest, TheRocketsDeathEndsTheRunWhenItsEffectSaysSoAndTheResultIsRecorded) {
@@ -193,15 +274,52 @@
     EXPECT_EQ(core->GetState(), Core::State::Go) << "the next run starts by itself";
 }
 
+TEST_F(CoreRunTest, AWorseSecondRunAddsToTheTotalAndLeavesTheBestResult) {
+    core->initialSpeed = 0;
+    Start();
+    ASSERT_NO_FATAL_FAILURE(CrashWithScore(4));
+    ASSERT_NE(player->BestResult(), nullptr);
+    const double bestTime = player->BestResult()->time;
+    // The next run starts by itself; a call to Restart could cross with it.
+    Seconds(2.5);
+    ASSERT_EQ(core->GetState(), Core::State::Go);
+    ASSERT_NO_FATAL_FAILURE(CrashWithScore(2));
+    ASSERT_NE(player->BestResult(), nullptr);
+    EXPECT_EQ(player->BestResult()->score, 4);
+    EXPECT_NEAR(player->BestResult()->time, bestTime, 1e-9) << "the time goes with the score";
+    EXPECT_EQ(player->GetData()->totalScore, 6);
+}
+
+TEST_F(CoreRunTest, ABetterSecondRunReplacesTheBestResult) {
+    core->initialSpeed = 0;
+    Start();
+    ASSERT_NO_FATAL_FAILURE(CrashWithScore(2));
+    Seconds(2.5);
+    ASSERT_EQ(core->GetState(), Core::State::Go);
+    ASSERT_NO_FATAL_FAILURE(CrashWithScore(4));
+    ASSERT_NE(player->BestResult(), nullptr);
+    EXPECT_EQ(player->BestResult()->score, 4);
+    EXPECT_NEAR(player->BestResult()->time, Task().time, 1e-6) << "the second run's time";
+    EXPECT_EQ(player->GetData()->totalScore, 6);
+}
+
 TEST_F(CoreRunTest, ADeathWithThePlasmaAllCollectedOrInVideoModeDoesNotEndTheRun) {
     core->initialSpeed = 0;
     Start();
     core->killedForVideo = true;
+    const auto task = core->GetRocketTask();
+    task->score = 4;
+    std::vector<Core::State> states;
+    core->StateChanged.Subscribe([&](Core::State s) { states.push_back(s); });
     // Far more than the 100 health of the rocket, so the blow is deadly whatever the skin.
     core->DecHealth(1000);
-    // Waits well past the 0.5 s at which the explosion would report the loss, so a state of Go
-    // means the defeat was withheld and is not merely late.
+    EXPECT_FLOAT_EQ(task->health, 0);
+    // Waits well past the 0.5 s at which the explosion would report the loss, so the defeat is not
+    // merely late. The run after a defeat is in Go as well, hence the record of the changes.
     Seconds(1.5);
+    EXPECT_TRUE(states.empty()) << "neither a defeat nor a new run";
+    EXPECT_EQ(core->GetRocketTask(), task);
+    EXPECT_EQ(player->GetData()->totalScore, 0) << "the run is not reported";
     EXPECT_EQ(core->GetState(), Core::State::Go);
 }
 
